On Unix desktops other than macOS, opening a report or a page gives a reliable yes or no only when xdg-open is installed and can be started. Without it, the answer comes from QDesktopServices, which does not tell whether the desktop had an application for the target. If xdg-open is found but cannot be started, the answer is simply no. Many such systems still have GLib's gio tool, which can open the same targets and report the result. Please use gio in both cases, so that the user learns what really happened. Where xdg-open starts, its answer must stand as it does today.

The answered callback of open_file and open_page is meant to say whether the desktop really had an application for the target. On Unix other than macOS, ask_xdg_open provides that: it runs xdg-open and passes on whether the process exits normally with code 0. The comment above it gives the reason, namely that QDesktopServices says only whether xdg-open started, which is a much weaker statement.

That quality depends on one program. If QStandardPaths::findExecutable returns an empty string for xdg-open, ask_xdg_open returns false, and both lambdas fall through to answered(QDesktopServices::openUrl(...)). The caller then gets a bool that looks the same but means less. The second weak spot is the errorOccurred handler: when xdg-open is found but fails to start, for example because the interpreter of the script is missing, it calls answered(false) at once, although another tool on the same machine might open the target.

The natural second choice is gio from GLib's command line tools. The command gio open takes a path or a URI, hands it to the default application and reports failure through a non-zero exit status. That is the same contract the present code relies on, so the finished handler can judge both programs by the same test, NormalExit and code 0. The only difference in calling them is the extra word open before the target.

I therefore describe an opener as a program plus the arguments that precede the target. installed_openers holds the two known ones in order, xdg-open first, and returns those that findExecutable locates, with their full paths. ask_openers replaces ask_xdg_open: it takes that list, removes the first entry and runs it, and it returns false when the list is empty. Both helpers live in the anonymous namespace under the same platform condition as before, so nothing outside this code can depend on the old name.

A simpler version would pick the first program found and stop there. That covers a missing xdg-open but not one that cannot start, and the code already has a handler for exactly that event. Passing the remaining list into that handler costs little: it calls ask_openers again with what is left, and it answers false only if nothing is left. When no opener can be started, the outcome is thus still the false that a failed start gives today.

I deliberately do not ask gio after xdg-open has run and exited with a non-zero code. The existing comment says that xdg-open may wait for the viewer, so a non-zero status could arrive after the user has already seen the file, and a second attempt might then open it twice. It would also change the result on machines where xdg-open works. A completed run is an answer, whether yes or no, and only a failed start is a reason to ask someone else.

Take the file /tmp/work/report.html on a machine that has /usr/bin/gio but no xdg-open. Under the present lines, findExecutable yields an empty string, ask_xdg_open returns false, and the caller receives whatever QDesktopServices::openUrl returns. Under the new lines, the list has one entry, so the process runs /usr/bin/gio with the arguments open and /tmp/work/report.html. Exit code 0 gives answered(true), and exit code 2 gives answered(false).

Now take the same file where xdg-open is present but cannot be started, and gio is installed as well. Today the FailedToStart branch gives answered(false) and the report stays closed. With the new lines, that branch deletes the failed process later and calls ask_openers with the one remaining entry, so gio's exit status decides. If gio is absent too, the list is empty, ask_openers returns false, and the handler calls answered(false), which is the present result.

The callback must still be called once per request. The errorOccurred handler returns early for any error other than FailedToStart, because finished follows in those cases, and a process that never started does not emit finished. Each attempt gets its own QProcess, so the handlers of a failed attempt cannot respond to the next one. The handler captures copies of the list, the target and the callback, which matters because the references passed to ask_openers may be gone by the time the event loop delivers the error.

The process stays a child of QCoreApplication::instance() for both openers, for the reason the comment gives: the window may close first. I only word that comment more generally, since the program is no longer always xdg-open. In open_page the target is still the fully encoded URL. The report action also passes file URLs made with QUrl::fromLocalFile through open_page, and gio open accepts those just as it accepts web addresses.

Apart from the helpers, the two lambdas need the new call, and the code needs includes for QList and QStringList. The QDesktopServices lines stay as the last resort for systems that have neither program, and they remain the only route on Windows and macOS. The public functions and the callback's signature are untouched, so callers have nothing to adapt.

A test can pin this down with small scripts in a temporary directory that becomes the whole PATH. With only a gio script there, the test should check that the script receives open and then the absolute path, and that exit codes 0 and 2 arrive as true and false. With both scripts, an xdg-open that exits with a non-zero code must give false without gio being run. An xdg-open script that names a missing interpreter should lead to gio's answer, or to false when there is no gio. In each case the test should let the event loop run and count the calls of answered, expecting one.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <iostream>
 
 #ifdef _WIN32
@@ -34,16 +36,41 @@
 namespace {
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-// xdg-open says by its exit status whether the desktop had an application for the file or address,
-// where QDesktopServices says only whether xdg-open started. Its answer comes through the event
-// loop; false when there is no xdg-open to ask.
-bool ask_xdg_open(const QString& target, const std::function<void(bool)>& answered) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) return false;
-    // Not the window's child: a viewer that xdg-open waits for may outlast the window.
+// A program that opens a file or address with the application the desktop has for it, and says by
+// its exit status whether there was one.
+struct Opener {
+    QString program;
+    QStringList arguments;  // what comes before the file or address
+};
+
+// The openers found on this system, in the order to ask them.
+QList<Opener> installed_openers() {
+    const QList<Opener> known = {
+        {QStringLiteral("xdg-open"), {}},
+        // One of GLib's tools, so it may be there when xdg-utils is not.
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    QList<Opener> installed;
+    for (const Opener& opener : known) {
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        if (program.isEmpty()) continue;
+        installed.append(Opener{program, opener.arguments});
+    }
+    return installed;
+}
+
+// An opener says whether the desktop had an application for the file or address, where
+// QDesktopServices says only whether xdg-open started. The answer comes through the event loop.
+// The first opener that starts gives it, be it yes or no: asking another one after a no might
+// open the target twice. False when there is no opener to ask.
+bool ask_openers(QList<Opener> openers, const QString& target,
+                 const std::function<void(bool)>& answered) {
+    if (openers.isEmpty()) return false;
+    const Opener opener = openers.takeFirst();
+    // Not the window's child: a viewer that the opener waits for may outlast the window.
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(opener);
-    process->setArguments({target});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{target});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -53,10 +80,11 @@
                          answered(status == QProcess::NormalExit && code == 0);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, answered](QProcess::ProcessError error) {
+                     [process, openers, target, answered](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart) return;  // finished follows
                          process->deleteLater();
-                         answered(false);
+                         // The openers that remain; with none left, nothing opened the target.
+                         if (!ask_openers(openers, target, answered)) answered(false);
                      });
     process->start();
     return true;
@@ -98,13 +126,14 @@
         // Desktop launchers want an absolute path; the report lies below the working directory.
         const QString absolute = QFileInfo(to_qstring(file)).absoluteFilePath();
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-        if (ask_xdg_open(absolute, answered)) return;
+        if (ask_openers(installed_openers(), absolute, answered)) return;
 #endif
         answered(QDesktopServices::openUrl(QUrl::fromLocalFile(absolute)));
     };
     desktop.open_page = [](const QUrl& page, const std::function<void(bool)>& answered) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-        if (ask_xdg_open(page.toString(QUrl::FullyEncoded), answered)) return;
+        const QString address = page.toString(QUrl::FullyEncoded);
+        if (ask_openers(installed_openers(), address, answered)) return;
 #endif
         answered(QDesktopServices::openUrl(page));
     };
